The image store and the video ring hand state over between the loading task and the display task before that state is complete. An image slot is marked taken before its name, or a placeholder's pixels, are in place. A ring frame is given back before the read position moves. A video that is refused, or that no slot takes, still overwrites `videoFrameTotal`. Rework slot storing, media preloading and ring handling so that state becomes visible only once it is finished, and a rejected video leaves `videoFrameTotal` alone. Slot choice, return codes and trace texts must stay the same.

The comment at the top of the file describes two tasks: the loading task decodes ahead, and the display task takes a video frame per step. Both work on the same `SimpleParser` members without a lock in these functions, so the order of assignments matters. A flag that says "ready" has to be written after the data it stands for, and several places do it the other way round.

The image slots are the clearest case. `StoreImageToImageArray` copies the pixels, sets `slot.isFree = 0` and only then calls `slot.SetName(name)`. The slot's old name probably survives while it is free, because nothing on this path clears it. In the gap between the two statements the slot is therefore taken but still carries the previous file's name, and a look-up of that old name can return the new picture.

`LoadDefaultImage` is worse. It clears `isFree` and sets the name first, then writes depth, width, height and `dataLength`, and calls `memset` last. A look-up in the middle gets a slot with the right name but with the old dimensions or the old pixels. Both functions should fill the slot, name it, and mark it taken as the final step.

The preload mask belongs to the same sequence. `StoreImageToImageArray` sets the bit in `preloadMask` after the slot is taken. The code that makes a preloaded message current releases slots outside that mask, so a slot that is taken but not yet in the mask could be released at once. I set the mask bit before the slot is marked taken.

Both functions also contain their own search for a free slot with pixel memory and enough `slotCapacity`. Since I am restructuring both, I want that search in one file-local function that takes the first slot to try. The class declaration stays as it is, and the members involved are public, so a free function that takes the parser is enough. A second small function copies the format fields, which `ParseAviFrame` also does by hand for `videoFrameImage`.

The slot choice must come out exactly as before. Today the search starts at `FIRST_LARGE_SLOT` only above `LARGE_ONLY_ABOVE`, but inside the loop it skips every smaller slot index once the size exceeds `SMALL_SLOT_LIMIT`. `SMALL_SLOT_LIMIT` is the lower of the two limits in the class declaration, so the pair reduces to one rule: above `SMALL_SLOT_LIMIT`, start at `FIRST_LARGE_SLOT`, otherwise start at 0. A picture exactly at the limit may still use a small slot, because the comparison stays strict. The capacity check also still admits a picture of exactly `slotCapacity[k]` bytes.

`CacheNextImages` has the same problem at a higher level. For a video it assigns `videoFrameTotal` as soon as frame 0 is decoded, before it checks the frame against `ringFrameSize` and before a slot has taken the picture. Take a video of 300 frames whose first frame has 60000 bytes, with a `ringFrameSize` of 49152 and an earlier `videoFrameTotal` of 0. Under the present lines the call returns `MEDIA_VIDEO_REFUSED` and leaves 300 behind. Under the new lines it returns the same status and the total is still 0.

That leftover is more than untidy. The page layout compares the current frame number with `videoFrameTotal` to decide whether to draw windows, so the total of a video that never plays can affect a page that has nothing to do with it. The other rejection, where no slot takes the first frame and the call returns -1, has the same effect. I keep the previous total instead of forcing 0, because that total may belong to the video now playing.

`mediaDuration` follows the same rule, since it is what marks the preloaded media as animated. Today it is set right after `LoadMedia` and cleared again on both failure paths. I leave it at the 0 set on entry and assign it last, once the video is stored and the decoder state is reset. Still pictures keep 0, because `LoadMedia` reports no play time for them. `mediaFramePeriod` keeps its current place: it is written on failure too, and I would rather not change what a later reader of it gets.

With those assignments moved, the two failure blocks and the still-picture ending all do the same thing: destroy the parser and return a result. I fold them into one exit. Only a video that was taken goes past it, because only that video needs its parser for later frames. A last-frame status for frame 0 is still converted to `MEDIA_LOADED` earlier, so a one-frame video is accepted as before.

In `CacheFrame`, the final frame is passed to the ring before `RecordVideoEnd` stores its number. The display can therefore take that frame while the end is still unknown, and `videoPlaying` stays 1 after the last picture. Recording the end first closes that window. If frame 7 is the last and was decoded, the end is 7 in both versions; if nothing was decoded, it is 6. On the error path I also record the end before building and sending the report, so the display does not count empty steps while the report is prepared.

`ParseAviFrame` calls `tx_semaphore_put` before it copies `ringRead.pixels` and advances the read position. If the put wakes the decoder, it can fill a frame and move `ringWrite` onto the position `ringRead` still has, which is exactly the state `GetNextCachedFrame` treats as an empty ring. Nobody checks in that moment today, but the order only works by luck. Advancing first and putting last keeps the two positions consistent. In `CleanMediaParser` I likewise clear the member before destroying the object, so `mediaParser` never points at a parser being torn down.

I considered a mutex around the store instead. It would have to be a new member and would also have to be taken wherever else the slots are read, and it would hold the display up during a large `memcpy`. Ordering fixes what these lines get wrong at no such cost. It does not arbitrate between two tasks that search for a free slot at the same moment; whether the tasks' schedule allows that still has to be checked separately.

Single-threaded tests should see the same slots, results and ring positions as now. The new check worth having is on rejected videos: set `videoFrameTotal` to a known value, preload a video whose frame exceeds `ringFrameSize`, and expect status 11, the same total and a `mediaDuration` of 0. The same should hold for a video that finds every slot occupied, with -1 as the result. An accepted video must still set the total and the duration, and a placeholder must come back black, named and marked taken.

@@ -1,7 +1,8 @@
 // The content parser's image store: pictures decoded ahead into the 19
 // image slots of the frame, pages preloaded with what they name, and the
 // ring of video frames that the loading task decodes ahead and the display
-// task takes one per step.
+// task takes one per step.  What one task makes for the other is completed
+// first and marked ready last.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +20,36 @@
 
 bool Tracing() { return g_WebClientManager.m_nWebDebugMask > 15; }
 
+// The first slot from `first` on that is free and whose own buffer holds
+// `size` bytes; IMAGE_SLOTS when there is none.
+unsigned FindFreeSlot(const SimpleParser& parser, unsigned first, uint32_t size)
+{
+  for (unsigned k = first; k < CFrame::IMAGE_SLOTS; ++k) {
+    const CImage& slot = parser.message.frame.images[k];
+    if (slot.isFree && slot.pixels && size <= parser.slotCapacity[k])
+      return k;
+  }
+  return CFrame::IMAGE_SLOTS;
+}
+
+// Gives `to` the depth, size and data length of `from`.
+void CopyFormat(CImage& to, const CImage& from)
+{
+  to.bitsPerPixel = from.bitsPerPixel;
+  to.bytesPerPixel = from.bytesPerPixel;
+  to.height = from.height;
+  to.width = from.width;
+  to.dataLength = from.dataLength;
+}
+
+// Names a filled slot and marks it taken.  The mark comes last: from then on
+// the slot is found by its name.
+void PublishSlot(CImage& slot, const char* name)
+{
+  slot.SetName(name);
+  slot.isFree = 0;
+}
+
 }  // namespace
 
 void SimpleParser::LogContentError(int type, const char* text, const char* detail)
@@ -51,33 +82,24 @@
   if (!image || !image->pixels)
     return nullptr;
   const uint32_t size = image->dataLength;
-  const unsigned first = size > LARGE_ONLY_ABOVE ? static_cast<unsigned>(CFrame::FIRST_LARGE_SLOT) : 0u;
-  for (unsigned k = first; k < CFrame::IMAGE_SLOTS; ++k) {
-    CImage& slot = message.frame.images[k];
-    if (!slot.isFree || !slot.pixels)
-      continue;
-    if (k < CFrame::FIRST_LARGE_SLOT && size > SMALL_SLOT_LIMIT)
-      continue;
-    // The slot's own buffer must hold the picture too.
-    if (size > slotCapacity[k])
-      continue;
-    slot.bitsPerPixel = image->bitsPerPixel;
-    slot.bytesPerPixel = image->bytesPerPixel;
-    slot.height = image->height;
-    slot.width = image->width;
-    slot.dataLength = size;
-    memcpy(slot.pixels, image->pixels, size);
+  const unsigned first = size > SMALL_SLOT_LIMIT ? static_cast<unsigned>(CFrame::FIRST_LARGE_SLOT) : 0u;
+  const unsigned k = FindFreeSlot(*this, first, size);
+  if (k == CFrame::IMAGE_SLOTS) {
     if (Tracing())
-      ip_printf("using image = %u-preload = %d\n\r", k, preload ? 1 : 0);
-    slot.isFree = 0;
-    slot.SetName(name);
-    if (preload)
-      preloadMask |= 1u << k;
-    return &slot;
-  }
+      ip_printf("No slot found to store image\n\r");
+    return nullptr;
+  }
+  CImage& slot = message.frame.images[k];
+  CopyFormat(slot, *image);
+  memcpy(slot.pixels, image->pixels, size);
   if (Tracing())
-    ip_printf("No slot found to store image\n\r");
-  return nullptr;
+    ip_printf("using image = %u-preload = %d\n\r", k, preload ? 1 : 0);
+  // In the mask before it is taken: a taken slot outside the mask may be
+  // released.
+  if (preload)
+    preloadMask |= 1u << k;
+  PublishSlot(slot, name);
+  return &slot;
 }
 
 CImage* SimpleParser::LoadDefaultImage(const char* name, int height, int width)
@@ -86,21 +108,18 @@
   if (asked > LARGE_ONLY_ABOVE)
     return nullptr;
   const uint32_t size = PLACEHOLDER_HEIGHT * PLACEHOLDER_WIDTH * 3;
-  for (unsigned k = CFrame::FIRST_LARGE_SLOT; k < CFrame::IMAGE_SLOTS; ++k) {
-    CImage& slot = message.frame.images[k];
-    if (!slot.isFree || !slot.pixels || slotCapacity[k] < size)
-      continue;
-    slot.isFree = 0;
-    slot.SetName(name);
-    slot.bitsPerPixel = 24;
-    slot.bytesPerPixel = 3;
-    slot.width = PLACEHOLDER_WIDTH;
-    slot.height = PLACEHOLDER_HEIGHT;
-    slot.dataLength = size;
-    memset(slot.pixels, 0, size);
-    return &slot;
-  }
-  return nullptr;
+  const unsigned k = FindFreeSlot(*this, CFrame::FIRST_LARGE_SLOT, size);
+  if (k == CFrame::IMAGE_SLOTS)
+    return nullptr;
+  CImage& slot = message.frame.images[k];
+  slot.bitsPerPixel = 24;
+  slot.bytesPerPixel = 3;
+  slot.width = PLACEHOLDER_WIDTH;
+  slot.height = PLACEHOLDER_HEIGHT;
+  slot.dataLength = size;
+  memset(slot.pixels, 0, size);
+  PublishSlot(slot, name);
+  return &slot;
 }
 
 void SimpleParser::ResetImages()
@@ -113,6 +132,8 @@
 int SimpleParser::CacheNextImages(const char* name, unsigned char type, unsigned char* data, uint32_t size,
                                   bool preload)
 {
+  // Non-zero again only once a video is taken, by this call or by one for a
+  // file the page names.
   mediaDuration = 0;
   if (type == TYPE_KWIM)
     return CacheKwimImages(reinterpret_cast<char*>(data), size) ? 0 : MEDIA_REFUSED;
@@ -126,37 +147,32 @@
   decodeImage.SetName(name);
   unsigned long duration = 0, period = 0;
   unsigned char status = mediaParser->LoadMedia(type, &decodeImage, duration, period, data, size);
-  mediaDuration = static_cast<uint32_t>(duration);
   mediaFramePeriod = static_cast<uint32_t>(period);
   if (type == TYPE_AVI) {
     // A video whose frame 0 is its last plays as a one-frame video.
     if (status == MEDIA_LAST_FRAME)
       status = MEDIA_LOADED;
     if (status == MEDIA_LOADED) {
-      videoFrameTotal = mediaParser->GetVideoFrameTotal();
       // Later frames go into the ring: one ring frame must hold one.
       if (decodeImage.dataLength > ringFrameSize || ringFrames == 0)
         status = MEDIA_VIDEO_REFUSED;
     }
   }
-  if (status != MEDIA_LOADED) {
-    mediaDuration = 0;
+  int result = status;
+  if (result == MEDIA_LOADED && !StoreImageToImageArray(&decodeImage, name, preload))
+    result = -1;
+  // Only a video that was taken keeps its parser, for its later frames.
+  if (result != MEDIA_LOADED || type != TYPE_AVI) {
     CleanMediaParser();
-    return status;
-  }
-  if (!StoreImageToImageArray(&decodeImage, name, preload)) {
-    mediaDuration = 0;
-    CleanMediaParser();
-    return -1;
-  }
-  if (type == TYPE_AVI) {
-    // The frame cache starts this video afresh.
-    decodingParser = nullptr;
-    videoEndKnown = 0;
-    decodingCurrent = 0;
-    return 0;
-  }
-  CleanMediaParser();
+    return result;
+  }
+  // The frame cache starts this video afresh.
+  videoFrameTotal = mediaParser->GetVideoFrameTotal();
+  decodingParser = nullptr;
+  videoEndKnown = 0;
+  decodingCurrent = 0;
+  // Last: the duration marks the preloaded media as animated.
+  mediaDuration = static_cast<uint32_t>(duration);
   return 0;
 }
 
@@ -184,8 +200,10 @@
     return;
   if (mediaParserUses > 0)
     --mediaParserUses;
-  delete mediaParser;
+  // Out of use before it is destroyed.
+  CMediaParser* const closing = mediaParser;
   mediaParser = nullptr;
+  delete closing;
 }
 
 int SimpleParser::CacheFrame()
@@ -211,22 +229,25 @@
   }
   if (status == MEDIA_LAST_FRAME) {
     // The ring holds exactly the frames decoded: the last one shown is the
-    // last one decoded.
-    if (ringWrite.dataLength != 0)
+    // last one decoded.  The end is recorded before that frame is handed
+    // over, so that the display knows it for the last.
+    const bool decoded = ringWrite.dataLength != 0;
+    RecordVideoEnd(decoded ? frame : frame - 1);
+    if (decoded)
       SetNextCachePointer(&ringWrite);
-    RecordVideoEnd(ringWrite.dataLength != 0 ? frame : frame - 1);
     CleanMediaParser();
     nextDecodeFrame = 1;
     return 1;
   }
   if (Tracing())
     ip_printf("mediaparse status = %d\n\r", status);
+  // The video ends after the frames already in the ring.  Recorded before
+  // the report, so that the display does not wait for more meanwhile.
+  RecordVideoEnd(frame - 1);
   snprintf(g_szError, sizeof g_szError, "File: %s, Frame: %u", messageName, static_cast<unsigned>(frame));
   LogContentError(3, "AVI FRAME LOAD ERROR!", g_szError);
   if (status != MEDIA_LINE_ERROR)
     CleanMediaParser();
-  // The video ends after the frames already in the ring.
-  RecordVideoEnd(frame - 1);
   nextDecodeFrame = 0;
   return 0;
 }
@@ -273,11 +294,7 @@
       picture = LoadDefaultImage(name, PLACEHOLDER_HEIGHT, PLACEHOLDER_WIDTH);
     if (!picture)
       return nullptr;
-    videoFrameImage.bitsPerPixel = picture->bitsPerPixel;
-    videoFrameImage.bytesPerPixel = picture->bytesPerPixel;
-    videoFrameImage.height = picture->height;
-    videoFrameImage.width = picture->width;
-    videoFrameImage.dataLength = picture->dataLength;
+    CopyFormat(videoFrameImage, *picture);
     message.frame.holdTime = framePeriod;
     videoPlaying = 1;
     return picture;
@@ -291,10 +308,11 @@
   if (!GetNextCachedFrame(&ringRead))
     return nullptr;
   InitializeFrame();
-  // One ring frame is free again.
-  tx_semaphore_put(&aviSemaphore);
   videoFrameImage.pixels = ringRead.pixels;
   SetNextCachePointer(&ringRead);
+  // One ring frame is free again.  Told only now: the decoder may run at
+  // once, and its position must not meet a read position left behind.
+  tx_semaphore_put(&aviSemaphore);
   if (currentFrame >= lastFrame)
     videoPlaying = 0;
   message.frame.holdTime = framePeriod;
